The container tests never check that a grid child asking for "left" or "bottom" alignment gets it, so a mix-up in either word would go unnoticed. Cover both words, alone and together, by looking at the alignment each placed label ends up with.

A grid child's descriptor can carry a list of alignment words, and the widget library documents five: left, right, top, bottom and center. The check just before my new test compares a wrapped child's alignment with Qt::AlignCenter, which says nothing about left or bottom. If the grid treated "left" as Qt::AlignRight, that check would still pass. The gap is in the tests; I have no sign that the grid itself gets these words wrong.

I build a real grid from JSON rather than calling the grid's getGridItemAlignment with a filled-in role. That way the test covers the whole path from the descriptor to the layout item, including the step where the alignment is handed to Qt. Three labels need the same lookup, so I put it in a helper, alignmentOf, beside cellOf. It finds the view by object name and reads the alignment of its layout item. The older check reads itemAt(b) directly, and I leave it alone because it already tests what it should.

The helper must not dereference an item for a view that is missing from the layout, so an index below 0 gives an empty Qt::Alignment. None of the three expected values is empty, so a label that was not placed fails its comparison instead of crashing the test program. Each label spans 4 columns, so the three together need 12, which is the grid's default width, and wrapping plays no part here.

With ["left"] the expected value is Qt::AlignLeft, and with ["bottom"] it is Qt::AlignBottom. With ["left", "bottom"] it is both flags combined. The single words matter as well as the pair: if the two meanings were swapped, the pair would still give the same combined flags, and only the labels with one word would show the mistake.

@@ -50,6 +50,14 @@
     int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
     grid.layout()->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     return {row, column, columnSpan};
+}
+
+// The alignment the grid gave the view named name, or no flags when the view was not placed.
+Qt::Alignment alignmentOf(const KytGridView& grid, const QString& name)
+{
+    QWidget* widget = const_cast<KytGridView&>(grid).FindWidget(name, 1, FindByObjectName);
+    const int index = widget ? grid.layout()->indexOf(widget) : -1;
+    return index < 0 ? Qt::Alignment() : grid.layout()->itemAt(index)->alignment();
 }
 
 // EXPECT_EQ needs this comparison. It has to stay in the namespace of Cell so that GoogleTest
@@ -124,6 +132,21 @@
     EXPECT_EQ(grid->layout()->rowMinimumHeight(0), 50);
     const int b = grid->layout()->indexOf(grid->FindWidget(QStringLiteral("b"), 1, FindByObjectName));
     EXPECT_EQ(grid->layout()->itemAt(b)->alignment(), Qt::AlignCenter);
+}
+
+// Each word is also checked alone, because the pair would look the same if the two were swapped.
+TEST_F(Containers, GridAlignsChildrenToTheLeftAndTheBottom)
+{
+    const auto grid = form.BuildAs<KytGridView>(R"({
+        "root": {"type": "KytGridView", "children": ["a", "b", "c"]},
+        "a": {"type": "KytLabel", "object_name": "a", "col_span": 4, "alignment": ["left"]},
+        "b": {"type": "KytLabel", "object_name": "b", "col_span": 4, "alignment": ["bottom"]},
+        "c": {"type": "KytLabel", "object_name": "c", "col_span": 4, "alignment": ["left", "bottom"]}
+    })");
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(alignmentOf(*grid, "a"), Qt::AlignLeft);
+    EXPECT_EQ(alignmentOf(*grid, "b"), Qt::AlignBottom);
+    EXPECT_EQ(alignmentOf(*grid, "c"), Qt::AlignLeft | Qt::AlignBottom);
 }
 
 // The list is read in the order left, top, right, bottom. Missing or unreadable entries count as 0
